The car counter tests leave part of the stored state unchecked. Saving and loading event counts is tested for the space event only, although the thunder event uses the same key. When the stored list is longer than the array, the tests look at the loaded entries but not at what the next save writes, so lost player counts would go unnoticed. The check that an absent merge count reads as zero starts from zero and therefore proves little. Please cover both events, the surplus counts, the saved result of each stored text, and the merge count after a reset or an unreadable value.

The counter is persisted state: a list of car counts per kind of scene and one merge count. The tests should notice whenever a load followed by a save changes what the player owns. In three places they cannot do so today: they save and load the event key for one event only, they look at a long stored list only after the load, and they check the absent merge count from a starting value that already equals the expected one.

The event test sets `GameManager::enumRaceType` to `ENUM_raceType::space`, counts a car of level 2, saves, and compares the text under `carCount_e`. That text is fifteen numbers with a 1 at index 1. The thunder event stores its own array under the same key, because `CarCounter` documents `carCount_e` as holding the array of the running event kind. An implementation that always saved the space array would pass this test and lose every thunder count.

I want the same body to run for both kinds instead of a copy for thunder. A plain loop inside one test would need a fresh store and a fresh counter per round, since the body also asserts that the main key is still unset and that the merge count is 1. A value-parameterized fixture gives each kind its own world through `SetUp`, so the two runs cannot influence each other. It also reports them under separate names, which makes a failure easier to place.

The derived fixture first runs the existing `SetUp`, which spawns the car repository, and only then sets the race type from the parameter. That is the order the space test has now: the repository wakes in the main game and the race type changes before the counter is spawned. The base fixture declares `central` for every test and puts it back in `TearDown`, so nothing leaks into the next test.

Running the body twice is not enough by itself, because the wrong array could still be stored if both happened to hold the same numbers. I therefore also count one car of level 5 for the event that is not running. For space, the expected text stays `[0,1,0,0,0,0,0,0,0,0,0,0,0,0,0]`; if the thunder array were written instead, the 1 would stand at index 4. After the next counter loads, level 2 of the running kind must read 1 and level 5 of the other kind must read 0, which pins the load side as well.

The second gap concerns long lists. The table in the stored-text test contains a text with the numbers 1 to 60, and its comment says that the load keeps the first fifty and ignores the rest. The present row expects 1 at the front and 50 at the back, and that is all it looks at. The documented contract goes further: elements past the array's length are kept for the save and written after the array. The comment is therefore misleading, and the important half of the behaviour has no check.

With the present lines, a save that wrote only fifty numbers would pass, and a player whose stored list is longer than the current car table would lose ten counts at the first save. With the new lines, the same input is loaded, saved and read back, and the text must be all sixty numbers again. The front and back checks remain, so the load is still verified on its own.

I make this a column of the table and not a separate test, because the other rows gain from it too. After `[7]`, the save must write 7 followed by zeros up to the length of the array. After `-1` and the three faulty texts, it must write only zeros, since a refused text is read as absent. The expected lists are built from the size of `counterCentralCar`, so those rows do not repeat the length of the table.

Comparing whole lists needs a way to spell them. The test already builds its long text by hand with a comma rule inside a loop, and I would otherwise repeat that for each expected value. A small static helper on the fixture turns a vector of counts into the compact array text, and it serves both as input and as expectation. The event test keeps its literal text, so at least one check does not depend on the helper's own formatting.

The long list stays the last row of the table. The counter holds its surplus in private state between load and save, and I do not want another row's expectation to rest on how a later load treats what an earlier one left there. The rows before it have no surplus, so each of their saved lists is exactly as long as the array.

Adding a save to the loop has one consequence. After the loop, the test expects `drovalen` to be 0 and notes that `Drovalen` is absent from the store. Once each row saves, the key is no longer absent, because a save also writes the merge count. The check has to move. It is also weak where it stands: a new counter starts with `drovalen` at 0, so the expectation would probably hold even if the load never touched the field.

I give the merge count its own test. It sets `drovalen` to 5 before loading from a store without the key and expects 0, so the load itself must produce the zero. It repeats this with the text `many`, which the preference layer reads as 0 because it is not a number. Then it counts two merges, resets, expects 0, counts one more and saves. The stored value must be 1; a reset that failed to clear the field would leave 3 there.

The surplus rule applies to the event arrays as well, and there the level limit matters. The new event test stores the numbers 1 to 17 while the array has fifteen entries. After the load, level 15 reads 15 and level 16 reads 0, although a 16 is stored for it. Counting one car of each must raise only level 15, so the saved list has 16 at index 14, followed by the untouched 16 and 17. A counter that let level 16 reach the kept surplus would write 17 at index 15 and fail.

The same test saves twice before it compares. `GameManager` saves periodically, so one load is normally followed by many saves, and a surplus that was appended to the array itself could grow with each of them. The expected text is the same after one save or two. All these expectations follow from the documented behaviour of `CarCounter` and `UplayerPrefs`, so the production code needs no change.

@@ -28,6 +28,26 @@
         tw.spawn<CarRepository>("CarRepository", nullptr);
     }
     CarCounter* Spawn() { return tw.spawn<CarCounter>("CarCounter", nullptr); }
+    // The text a save writes for these counts: a JSON array without blanks.
+    static std::string CountsText(const std::vector<int>& counts) {
+        std::string text = "[";
+        for (int count : counts) text += (text.size() > 1 ? "," : "") + std::to_string(count);
+        return text + "]";
+    }
+};
+
+// Runs its tests once for each kind of event game, with that kind as the current race type.
+class CarCounterEventTest : public CarCounterTest,
+                            public ::testing::WithParamInterface<ENUM_raceType> {
+  protected:
+    void SetUp() override {
+        CarCounterTest::SetUp();
+        GameManager::enumRaceType = GetParam();
+    }
+    // The event kind that is not running.
+    static ENUM_raceType OtherEvent() {
+        return GetParam() == ENUM_raceType::space ? ENUM_raceType::thunder : ENUM_raceType::space;
+    }
 };
 
 TEST_F(CarCounterTest, ArraysHaveTheirSizesAndOnlyValidLevelsCount) {
@@ -97,21 +117,27 @@
 
 TEST_F(CarCounterTest, StoredTextsThatAreNoCountsReadAsZeros) {
     CarCounter* counter = Spawn();
-    std::string longer = "[";
-    // Sixty numbers, ten more than the table has cars: the load must keep the first fifty and
-    // ignore the rest.
-    for (int i = 1; i <= 60; ++i) longer += std::to_string(i) + (i < 60 ? "," : "]");
+    const std::vector<int> none(counter->counterCentralCar.size(), 0);
+    std::vector<int> seven = none;
+    seven.front() = 7;
+    // Sixty numbers, ten more than the table has cars: the load must take the first fifty as
+    // counts, and the save must write all sixty back.
+    std::vector<int> sixty;
+    for (int i = 1; i <= 60; ++i) sixty.push_back(i);
     struct Case {
         std::string text;
         int first, last;  // entries 0 and carsLength - 1 after the load
         bool logged;
+        std::vector<int> saved;  // the list that a save after the load writes
     };
+    // The list of sixty stays last, so that no other row is loaded after its surplus.
     // A text with any fault is refused whole, so even the valid 1 before the string \"2\" is lost.
     // A short list is no fault: [7] sets the first entry and the others become 0. An unset key
     // reads as -1 and is not logged.
     for (const Case& c :
-         {Case{"-1", 0, 0, false}, Case{"[3,1", 0, 0, true}, Case{"{\"0\":3}", 0, 0, true},
-          Case{"[1,\"2\"]", 0, 0, true}, Case{"[7]", 7, 0, false}, Case{longer, 1, 50, false}}) {
+         {Case{"-1", 0, 0, false, none}, Case{"[3,1", 0, 0, true, none},
+          Case{"{\"0\":3}", 0, 0, true, none}, Case{"[1,\"2\"]", 0, 0, true, none},
+          Case{"[7]", 7, 0, false, seven}, Case{CountsText(sixty), 1, 50, false, sixty}}) {
         SCOPED_TRACE(c.text);
         engine::Log::clear();
         // Starting from 5 shows that a refused text resets the counts and does not merely leave
@@ -122,15 +148,38 @@
         EXPECT_EQ(counter->counterCentralCar.front(), c.first);
         EXPECT_EQ(counter->counterCentralCar.back(), c.last);
         EXPECT_EQ(engine::Log::contains("CarCounter --- stored carCount ("), c.logged);
-    }
+        counter->SaveCarCounter();
+        EXPECT_EQ(UplayerPrefs::GetString(ENUM_prefsKeys::carCount), CountsText(c.saved));
+    }
+}
+
+TEST_F(CarCounterTest, TheMergeCountRestartsAfterAResetAndReadsAsZeroWhenUnusable) {
+    CarCounter* counter = Spawn();
+    // Starting from 5 shows that the load itself sets the zero.
+    counter->drovalen = 5;
+    counter->LoadCarCounter();
     EXPECT_EQ(counter->drovalen, 0);  // "Drovalen" absent
-}
-
-TEST_F(CarCounterTest, TheSpaceEventKeepsItsCountsUnderTheEventKeyAndSharesTheMerges) {
-    GameManager::enumRaceType = ENUM_raceType::space;
-    CarCounter* counter = Spawn();
-    // Level 2 of the event lands at index 1 of the stored list.
-    counter->SetCountCarByIndex(2, ENUM_raceType::space);
+    counter->drovalen = 5;
+    UplayerPrefs::SetString(ENUM_prefsKeys::Drovalen, "many");
+    counter->LoadCarCounter();
+    EXPECT_EQ(counter->drovalen, 0);  // "Drovalen" is no number
+
+    counter->SetCountDrovalen();
+    counter->SetCountDrovalen();
+    counter->ResetDrovalen();
+    EXPECT_EQ(counter->drovalen, 0);
+    // Only the merge after the reset may reach the store.
+    counter->SetCountDrovalen();
+    counter->SaveCarCounter();
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::Drovalen), 1);
+}
+
+TEST_P(CarCounterEventTest, KeepsItsCountsUnderTheEventKeyAndSharesTheMerges) {
+    CarCounter* counter = Spawn();
+    // Level 2 of the running event lands at index 1 of the stored list. The car of the other
+    // event must not appear there, although both kinds use the same key.
+    counter->SetCountCarByIndex(2, GetParam());
+    counter->SetCountCarByIndex(5, OtherEvent());
     counter->SetCountDrovalen();
     counter->SaveCarCounter();
     EXPECT_EQ(UplayerPrefs::GetString(ENUM_eventPrefsKeys::carCount_e),
@@ -145,7 +194,8 @@
     tw.stepFrames(1);
     CarCounter* next = Spawn();
     next->LoadCarCounter();
-    EXPECT_EQ(next->GetCountCarByIndex(2, ENUM_raceType::space), 1);
+    EXPECT_EQ(next->GetCountCarByIndex(2, GetParam()), 1);
+    EXPECT_EQ(next->GetCountCarByIndex(5, OtherEvent()), 0);
     // Changing the race type makes the next load use the main game's key. Its counts are zero, yet
     // the merge count of 1 arrives, since both games store it under one key.
     GameManager::enumRaceType = ENUM_raceType::central;
@@ -153,6 +203,33 @@
     EXPECT_EQ(next->drovalen, 1);
     EXPECT_EQ(next->GetCountCarByIndex(2, ENUM_raceType::central), 0);
 }
+
+TEST_P(CarCounterEventTest, StoredCountsPastTheLastLevelAreWrittenBackUnchanged) {
+    CarCounter* counter = Spawn();
+    // Two numbers more than an event has car levels.
+    std::vector<int> counts;
+    for (int i = 1; i <= CarCounter::kEventCarLevels + 2; ++i) counts.push_back(i);
+    UplayerPrefs::SetString(ENUM_eventPrefsKeys::carCount_e, CountsText(counts));
+    counter->LoadCarCounter();
+    EXPECT_EQ(counter->GetCountCarByIndex(15, GetParam()), 15);
+    // A number is stored for level 16, but the level is still neither read nor counted.
+    EXPECT_EQ(counter->GetCountCarByIndex(16, GetParam()), 0);
+    counter->SetCountCarByIndex(15, GetParam());
+    counter->SetCountCarByIndex(16, GetParam());
+
+    // The second save must not append the two surplus numbers once more.
+    counter->SaveCarCounter();
+    counter->SaveCarCounter();
+    ++counts[14];
+    EXPECT_EQ(UplayerPrefs::GetString(ENUM_eventPrefsKeys::carCount_e), CountsText(counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(EventKinds, CarCounterEventTest,
+                         ::testing::Values(ENUM_raceType::space, ENUM_raceType::thunder),
+                         [](const ::testing::TestParamInfo<ENUM_raceType>& kind) {
+                             return std::string(
+                                 kind.param == ENUM_raceType::space ? "Space" : "Thunder");
+                         });
 
 TEST_F(CarCounterTest, ASecondCounterDestroysItself) {
     CarCounter* first = Spawn();
